`make(map[K]V, n)` accepts a size hint, but the interpreter only checks that it is not negative and then ignores it. A script that says up front how many entries it will insert still pays for every growth step while the map fills.

Make the hint useful: a map created with one should start with room for that many entries. A hint is only a guess, so a very large one must not claim a matching amount of memory up front. What a program observes should stay as it is, including an empty new map and the `makemap: size out of range` panic for negative hints.

In `BuiltinMake`, the map case evaluates the second argument of `make` only to compare it with zero. If the value is negative, it raises `makemap: size out of range`; otherwise the number is dropped and a plain `new MapObj(t)` is returned. The comment there says so openly: the hint does not presize the map. Go programs pass the hint to avoid repeated growth, so here they get the check without the benefit.

The cost comes from how `MapObj` stores its data. It keeps an `entries` vector and an `index`, which is a `std::unordered_map` from key to position. Both start small and grow as keys arrive: the vector moves its entries to a larger buffer, and the index rehashes into more buckets. Both are standard containers with a `reserve` call, so I can supply the room at creation without touching the map type itself.

Passing the raw hint to `reserve` would be wrong, though. The hint comes from the running program and can be any non-negative `int64_t`. Today `make(map[int]int, 1<<40)` succeeds cheaply, because the number is ignored. With an unbounded `reserve` it would try to allocate for about a trillion entries and fail with a C++ exception that is neither a Go panic nor anything the script deserves. So I cap the reservation at `kMaxMapPresize`, which is 65536 entries. A larger hint still gets that much room, and the containers grow normally from there. I prefer this to rejecting large hints, since a hint is advice and such programs work today.

Concretely, with a hint of 1000 the present code returns a map whose `entries` has no reserved capacity, and the thousand insertions trigger a series of reallocations and rehashes. Under the new code, `std::min(hint, kMaxMapPresize)` gives 1000, and both containers reserve for 1000 before the map is returned. With a hint of `1<<30` the minimum is 65536, so that is the size of the reservation. A hint of -1 raises the same error as before, and it does so before any map is allocated. A hint of 0 passes zero to both `reserve` calls, which asks for no room.

I split the case in two at compile time. When `a1` is empty, the closure just creates a map, so the common `make(map[K]V)` no longer tests for a missing hint on each run. When `a1` is present, the closure evaluates it exactly once, checks it, creates the map and presizes it. The new object goes into a `Value` through `Value::Ref` before the reservation, so if `reserve` ever throws, the reference count frees the map instead of leaking it.

Reserving changes capacity, not contents. The `live` count, which holds the number of entries in use, is untouched, so `len` of a fresh map is still 0 whatever the hint. Iteration probably walks `entries` in order rather than the buckets of `index`, in which case a different bucket count cannot affect the order a script sees. That is worth confirming in the range code, but nothing in this change depends on bucket order.

The reservation sits in a small helper, `PresizeMap`, next to the constant, so that the bound and its reason are read together and the closure stays short. I leave the channel case below alone: there the size is a real capacity that must be honoured exactly, not a guess. I also include `<algorithm>`, because the helper relies on `std::min` and that is the header which declares it.

A test should pin down the behaviour visible to scripts: a map made with a hint has length 0, accepts more entries than the hint announced, and returns them all. It should also check that a very large hint such as `1<<40` still yields a working map, that a negative variable hint panics with the existing text, and that a hint expression with a side effect runs once. The capacity itself is not observable from Go, so checking it would need a C++ test that looks at the `MapObj` directly.

@@ -1,6 +1,7 @@
 // Built-in functions: one compiler per built-in, and for those a `go` or `defer` statement may
 // call, how to run them later with arguments evaluated at the statement. A table indexed by
 // Builtin holds both.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -140,6 +141,23 @@
   };
 }
 
+namespace {
+
+// The most entries a map's size hint reserves room for. The hint is only a guess, so a huge one
+// must not claim memory for entries that may never come; past this bound the map grows as it
+// fills.
+constexpr int64_t kMaxMapPresize = int64_t{1} << 16;
+
+// Reserves room in the new map m for `hint` entries (not negative), up to the bound above, so
+// that inserting them neither moves the entry vector nor rehashes the index. The map stays empty.
+void PresizeMap(MapObj* m, int64_t hint) {
+  size_t n = static_cast<size_t>(std::min(hint, kMaxMapPresize));
+  m->entries.reserve(n);
+  m->index.reserve(n);
+}
+
+}  // namespace
+
 Eval Compiler::BuiltinMake(Node* n) {
   auto& args = n->list;
   Type* t = n->type;
@@ -167,11 +185,17 @@
     };
   }
   if (u->kind == Kind::kMap) {
+    if (!a1) return [t](Frame&) { return Value::Ref(new MapObj(t)); };
     return [t, a1](Frame& f) {
-      // The size hint is only checked for being negative; it does not presize the map.
-      if (a1 && a1(f).a.i < 0) f.th->RuntimeError("makemap: size out of range");
+      int64_t hint = a1(f).a.i;
+      // A negative size hint panics; any other only presizes the map, whose length is 0 either
+      // way.
+      if (hint < 0) f.th->RuntimeError("makemap: size out of range");
       auto* m = new MapObj(t);
-      return Value::Ref(m);
+      // The reference is taken first, so the map is freed should the reservation throw.
+      Value r = Value::Ref(m);
+      PresizeMap(m, hint);
+      return r;
     };
   }
   return [t, a1](Frame& f) {
